CmdIndicator decides inline whether a typed name is one of the moving-average groups "MA0" to "MA5". It mixes a length test, a partial compare and character arithmetic on a fixed position, and a comment has to explain why their order matters. Make that recognition readable on its own and separate from running the command. Every typed name must still lead to the same command as today.

CmdIndicator has two jobs once the view test has passed: it recognises a moving-average group in the typed text, and it issues the matching command. The recognition is a single condition of four parts. `code.size() == 3` guards the later reads of `code[2]`, `code.compare(0, 2, "MA") == 0` is the old way to ask for a prefix, and two comparisons bound the digit. The branch then reads `code[2]` again to turn it into a number. The condition is correct, but the rule "MA followed by one digit from 0 to 5" has to be pieced together from index 2 and length 3, and the comment mostly defends the order of the tests.

I want the rule in a small function in the anonymous namespace, which takes a `std::string_view` and returns a `std::optional<int>`. It checks the prefix with `starts_with`, drops it, and then requires the rest to be exactly one character between '0' and '5'. The handler only asks whether there is a group and picks the command. The file already uses designated initializers, so C++20 and `starts_with` are available. I include `<optional>` and `<string_view>` directly because the function names both types.

A smaller step would be to swap only the `compare` call for `starts_with` and leave the rest inline. That still leaves the length, the index and the digit conversion tied together in the handler. A regular expression is far too heavy for three characters. `std::from_chars` would accept several digits and would then need its own length and range checks. Returning a plain int with -1 for "no group" would work, but group 0 is a real value here, so an optional states the difference more safely than a sentinel that every reader has to remember. The test in the handler is whether the optional holds a value, so "MA0" still counts as a group although its number is zero.

For "MA3" the present condition holds and '3' - '0' gives SelectMAGroup with value 3. In the new function the prefix matches, "3" remains, and the result is 3, so the same command goes out. For "MA10" the present length test fails and SelectTech runs with value 1 and the text "MA10". In the new function "10" remains, its size is not 1, the result is empty, and the same SelectTech command follows. The bare text "MA" leaves an empty rest, which the size test rejects before `code[0]` is read. The match stays case-sensitive, as the present `compare` is, so "ma3" still goes on as an indicator name.

Tests should pin down both ends of the range, "MA0" and "MA5", as SelectMAGroup with values 0 and 5. They should also cover "MA6", "MA10" and a three-letter name such as "MAX" as SelectTech with the unchanged text. "MA0" matters most, because it fails if someone later tests the number instead of the presence of a value. The early return outside the chart view stays ahead of all this, so a typed group there is still dropped.

@@ -1,6 +1,8 @@
 // The command side of the command hub: typed commands, the keyboard wizard's handlers and key
 // routing.
 #include <QWidget>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/Tickerbook.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using common::TShiftState;
+
+// The moving-average group a typed name stands for: "MA0".."MA5" give 0 to 5. Any other text gives
+// no group, also one that only begins like a group ("MA", "MA6", "MA10").
+std::optional<int> MAGroupOf(std::string_view code) {
+  constexpr std::string_view kPrefix = "MA";
+  if (!code.starts_with(kPrefix)) return std::nullopt;
+  code.remove_prefix(kPrefix.size());
+  // Exactly one digit may follow the prefix.
+  if (code.size() != 1 || code[0] < '0' || code[0] > '5') return std::nullopt;
+  return code[0] - '0';
+}
 
 }  // namespace
 
@@ -184,10 +197,9 @@
 void TControlCenter::CmdIndicator(const std::string& code) {
   // An indicator typed outside the chart view is dropped; it does not bring the chart forward.
   if (currentView_ != cwtGraph) return;
-  // The length test comes first so that code[2] exists. "MA3" gives '3' - '0' = 3, group 3; "MA6"
-  // and "MA10" go on as indicator names.
-  if (code.size() == 3 && code.compare(0, 2, "MA") == 0 && code[2] >= '0' && code[2] <= '5') {
-    Execute({.id = TCommandId::SelectMAGroup, .value = code[2] - '0'});
+  // The test is for the presence of a group, not for its number: "MA0" names group 0.
+  if (const std::optional<int> group = MAGroupOf(code)) {
+    Execute({.id = TCommandId::SelectMAGroup, .value = *group});
   } else {
     Execute({.id = TCommandId::SelectTech, .value = 1, .text = code});
   }
